The job state tests say that only the holder gives a job up, yet the server lets the chief cancel a check-out that another user holds. No step covers that exception or its limits, so losing it or widening it would go unnoticed. Please cover the chief cancelling another user's check-out. Also cover the chief being refused when checking out a job that someone else holds, and when checking one in without a file for its holder. The refused check-in should still be recorded. The test name that denies the exception should be corrected.

The test named OnlyTheHolderGivesAJobUpAndNobodyTakesAHeldJob states a rule that the server does not follow without exception. JobStateRoutes.h documents that a cancel from a user with the role ROLE_JOB_OVERRIDE, the chief, takes back a job another user holds. The steps I can extend end with editor_ checking the job out and "2" as the expected holder, and none of the steps around that one involves the chief. If the override stopped working, this sequence would still pass.

The opposite mistake matters as well. The header grants the exception for cancelling only: a check-out of a held job is still refused with 4001, and a check-in by someone who is not the holder is still refused with 4003. An implementation that applied the role to all three requests would let the chief take over a job or complete another user's check-in. The check-in test sends a refused form from editor_ alone, so it cannot tell a correct server from one that is too generous to the chief.

I continue the existing sequence instead of writing a separate test for the role. Its last step already leaves the job held by user "2", which is exactly the state the override needs. The chief first tries to check the job out, expecting 4001 and holder "2", and then cancels, expecting success, code "0" and an empty holder. The order is important: after the cancel the job is free, so a check-out by the chief would succeed and would say nothing about held jobs.

Three more steps pin down what the override leaves behind. The editor's own cancel is now refused with 4003, because the job is no longer theirs. The chief can then check the free job out normally and becomes holder "3". Finally demo_ tries to cancel and gets 4003 with the holder still "3", which shows that the override belongs to the chief and that an ordinary user gains nothing from it. I leave out a cancel by the chief on a free job, because I would still have to check which refusal the server gives there.

For the check-in, the present lines post the form as editor_ and expect "4003" with holder "1". I run the same three checks for both editor_ and the chief, before the holder's own check-in, so the job is still held at each refusal. With the chief as the sender, the expected result is again "4003" and holder "1". A trace naming the user is needed here, because both rounds of the loop fail on the same line numbers otherwise.

The extra refused form changes the upload record. At present the test expects two entries, from users "2" and "1", with only the second accepted. With the chief's form in between, it expects three entries from "2", "3" and "1", and the first two are not accepted. The checks on the job ID and on the two parts move to index 2, because they describe the accepted form. The comment that counts the posts also has to change: besides the chief's sign-in, the test body now makes four, and the check-out is still the one of them that is not an upload.

I sign the chief in locally in the two tests that need the role, with the same three lines the status rights test already uses. Making the chief a fixture member would remove that repetition, but it would probably open a third session for every test in the fixture, including those that have no use for it. The local client does make one comment false, since the status rights test says its third user is needed only there. I reword that comment to say why that test needs the chief.

The sequence test gets a name that includes the chief, because its old name would contradict its own steps. Anyone who selects that test by its full name has to use the new one. The expectations already in the sequence stay, and the checks of the check-in test keep their strictness. The new expectations follow from the documented rules and from the user ID "3" that the status rights test already relies on.

@@ -87,7 +87,13 @@
 
 // The steps are one sequence on the same job, not independent cases: each starts from the holder
 // the step before left. Moving or removing a step changes what the later ones should expect.
-TEST_F(JobStateRoutesTest, OnlyTheHolderGivesAJobUpAndNobodyTakesAHeldJob) {
+// The chief's role is the one exception: it may cancel a check-out somebody else holds, but a
+// check-out of a held job is refused to the chief as to anyone.
+TEST_F(JobStateRoutesTest, OnlyTheHolderOrTheChiefGivesAJobUpAndNobodyTakesAHeldJob) {
+  // User ID "3". SetUp signs in only the two users without the role.
+  CurlClient chief;
+  chief.EnableCookies();
+  ASSERT_EQ(SignIn(chief, "chief", "chief-Pass1"), 200);
   struct Step {
     CurlClient* client;
     const char* path;
@@ -105,6 +111,11 @@
       {&editor_, qzserver::kCancelCheckoutPath, false, "4003", "1"},  // not the holder
       {&demo_, qzserver::kCancelCheckoutPath, true, "0", ""},
       {&editor_, qzserver::kCheckOutJobsPath, true, "0", "2"},
+      {&chief, qzserver::kCheckOutJobsPath, false, "4001", "2"},      // the role takes no job over
+      {&chief, qzserver::kCancelCheckoutPath, true, "0", ""},         // but ends another's check-out
+      {&editor_, qzserver::kCancelCheckoutPath, false, "4003", ""},   // no longer the holder
+      {&chief, qzserver::kCheckOutJobsPath, true, "0", "3"},
+      {&demo_, qzserver::kCancelCheckoutPath, false, "4003", "3"},    // a user without the role
   };
   for (const Step& step : steps) {
     // Check-out takes the plural field name and cancelling the singular one. One side is made a
@@ -130,7 +141,7 @@
 // the rights users.xml adds let the chief take it. A status the rights do
 // not name restricts nothing.
 TEST_F(JobStateRoutesTest, ACheckOutTheStatusRightsDoNotAllowIsRefusedAsAccessIs) {
-  // A third user, needed only here. Its user ID is "3", as the last case expects.
+  // A third user, for the rights users.xml adds. Its user ID is "3", as the last case expects.
   CurlClient chief;
   chief.EnableCookies();
   ASSERT_EQ(SignIn(chief, "chief", "chief-Pass1"), 200);
@@ -198,29 +209,38 @@
   const std::string type = "multipart/form-data; boundary=" + boundary;
   ASSERT_TRUE(Succeeded(demo_.Post(Url(qzserver::kCheckOutJobsPath), "jobIdentifiers=J1", kJobStateForm)));
 
-  // The other user tries first, while the job is still held. After the holder's check-in the job
+  // The chief may cancel another user's check-out, but not check the job in for them.
+  CurlClient chief;
+  chief.EnableCookies();
+  ASSERT_EQ(SignIn(chief, "chief", "chief-Pass1"), 200);
+  // The other users try first, while the job is still held. After the holder's check-in the job
   // would be free, and a refusal would no longer show that it protects a holder.
-  const CurlReply refused = editor_.Post(Url(qzserver::kCheckInJobPath), form, type);
-  EXPECT_FALSE(Succeeded(refused));
-  EXPECT_EQ(ErrCode(refused), "4003");
-  EXPECT_EQ(Holder(), "1");
+  for (CurlClient* other : {&editor_, &chief}) {
+    SCOPED_TRACE(other == &chief ? "chief" : "editor");
+    const CurlReply refused = other->Post(Url(qzserver::kCheckInJobPath), form, type);
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_EQ(ErrCode(refused), "4003");
+    EXPECT_EQ(Holder(), "1");
+  }
   EXPECT_TRUE(Succeeded(demo_.Post(Url(qzserver::kCheckInJobPath), form, type)));
   EXPECT_EQ(Holder(), "");
 
-  // The refused form is recorded too, in order of arrival. Three posts were made in this test, but
-  // the check-out does not count as an upload, hence two entries.
+  // The refused forms are recorded too, in order of arrival. Besides the sign-in, four posts were
+  // made in this test, but the check-out does not count as an upload, hence three entries.
   const auto uploads = Server().Jobs().Uploads();
-  ASSERT_EQ(uploads.size(), 2u);
+  ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(uploads[0].userID, "2");
   EXPECT_FALSE(uploads[0].accepted);
-  EXPECT_EQ(uploads[1].userID, "1");
-  EXPECT_TRUE(uploads[1].accepted);
-  EXPECT_EQ(uploads[1].jobID, "J1");
+  EXPECT_EQ(uploads[1].userID, "3");
+  EXPECT_FALSE(uploads[1].accepted);
+  EXPECT_EQ(uploads[2].userID, "1");
+  EXPECT_TRUE(uploads[2].accepted);
+  EXPECT_EQ(uploads[2].jobID, "J1");
   // The size is asserted before the parts are indexed, and the parts keep the order they had in
   // the body.
-  ASSERT_EQ(uploads[1].parts.size(), 2u);
-  EXPECT_EQ(uploads[1].parts[0].name, "jobIdentifier");
-  EXPECT_EQ(uploads[1].parts[1].name, "submit");
+  ASSERT_EQ(uploads[2].parts.size(), 2u);
+  EXPECT_EQ(uploads[2].parts[0].name, "jobIdentifier");
+  EXPECT_EQ(uploads[2].parts[1].name, "submit");
 }
 
 // A check-in that carries a note but no file (a layout's file went up as a
